The playback tests end playback with Stop almost everywhere, although the comment on their common helper promises "Stop or Pause". What happens when Pause ends the loop is therefore barely pinned: the final note-offs on the rows' channels, the failure at a row on channel 16, and the extra note-offs for notes that no row reaches. The pause-and-resume test only asks that the cursor is past 0 and ignores when the notes start. Please cover these situations for Pause as well as Stop, with exact cursor positions and times, including pausing before the first note and pausing repeatedly.

The helper PlayUntilStopAt carries the comment "until a scheduled Stop or Pause ends it", but its body schedules StopPlayClick and nothing else. A test that wants to end with Pause has to schedule PausePlayClick itself, press Play and run the events by hand, as the pause-and-resume test does. That is a small inconvenience, but it explains why the checks on how the loop ends are written for Stop and have no counterpart for Pause.

Both buttons end the same loop, and they should differ in one visible way: Stop returns the cursor to 0, while Pause leaves it where it is. Everything else at the end of the loop should be identical, namely the 128 note-offs per row, the error at a row whose channel is 16, and the note-offs for notes on channels that no row has. A regression that skipped one of these for Pause would leave notes hanging, and the three tests about these endings would still pass.

The first step is to make the helper do what its comment says. I give the fixture an Ending with the values Stop and Pause, and a PlayUntil that takes the time and the ending. PlayUntilStopAt stays as a one-line call with Ending::Stop, so the tests that already call it keep their text and meaning.

I considered a separate PlayUntilPauseAt instead of a parameter. It would read well in a single test, but table-driven cases need to carry the ending as data, and this suite already leans on tables of cases with a SCOPED_TRACE each. A default argument on PlayUntilStopAt would also work, but a call such as PlayUntilStopAt(at, Ending::Pause) would contradict its own name.

The test of the 128 note-offs becomes a table with both endings. The button is pressed 65 ms after the start. The loop takes a step every 30 ms, so its steps at 0, 30 and 60 ms handle positions -1, 0 and 1, and it notices the request at 90 ms. The cursor runs two positions ahead of the last step, so Pause must leave it at position 3, which is pixel 6 at two pixels per position. Stop must leave it at 0.

The present version of that test compares the message values alone. I compare whole RecordedMessage values, so the note-offs must also come at start + 90. That is a stricter check, and it also tells apart a loop that ends at its next step from one that sends the note-offs inside the button's handler at 65 ms. The Stop case runs first, so the Pause case begins with the cursor at 0 on the same window. Measuring from clock.NowMs() rather than T0 keeps the second case independent of the first.

The pause-and-resume test has two loose points. It accepts any cursor above 0 after the pause, and it compares only the order of the note numbers. With a pause at 200 ms, a cursor at pixel 2 would satisfy its first check just as well as the right value. The steps up to 180 ms handle positions up to 5 and the loop ends at 210 ms, so the right value is position 7, pixel 14, and the new check demands exactly that.

Times matter for the resumed part too. Virtual time does not move between the end of the paused loop and the next Play. The resumed loop takes its first step at once, on the position just before the cursor. After the pause at 200 ms that is position 6, played at 210 ms, which is also when it would have sounded without a pause. So one expected list serves every case: the note at position p starts at 30 * (p + 1) ms. If resuming cost an extra step of waiting, the old list of numbers would still match, while the new list would show every later note 30 ms late.

Two more pausing patterns are worth having. A pause at 5 ms comes after the step for position -1 and before any note. The loop ends at 30 ms with the cursor at pixel 2, and the resumed loop must play position 0 immediately. This is where an off-by-one in the starting position would most easily lose the first note.

The other pattern pauses three times, at 45, 200 and 310 ms. The loops end at 60, 210 and 330 ms, with the cursor at pixels 4, 14 and 22. An error that cancels out over one pause, or a request flag that survives into the next loop, has three chances to show here. I keep every pause off the multiples of 30, because a press exactly on a step would depend on whether the clock runs the action before or after that step, which is not what this test is about.

For the row on channel 16, I run the same checks for each ending. The final all-notes-off throws at the first row, so the row on channel 4 gets nothing and the box says "Invalid MIDI channel: 16". Each round creates a fresh window, since reusing one after a failed ending would mix in the separate question of what state that failure leaves behind. The recorded boxes must be cleared in each round too, or the Pause round could be satisfied by the message left over from Stop.

The test about notes that no row reaches gets an ending per case. When the track moves from channel 0 to 3 at 100 ms, its notes 60 and 62 still sound on channel 0, so their own note-offs must come before the note-offs of the row. When nothing changes, no additional message may appear. Both expectations hold for Pause exactly as for Stop, so I name the channel-changing action and its expected messages once and use them in two cases, rather than copying the lambda.

The new pause test no longer builds its expected list with std::iota, which is what the numeric header was included for, so that include goes as well. No program code needs to change: the behaviour for Pause is probably right already, since the loop most likely has a single ending for both requests, and these cases record it.

I leave the tests with several button presses inside one step as they are. They schedule their own sequences of Stop, Pause and Play, and forcing them through a helper that presses one button would hide what they are about. What has to be confirmed by running the suite is mainly the arithmetic of the step times, because the checks now fail on a single step's difference.

@@ -3,8 +3,6 @@
 #include <QToolButton>
 
 #include <gmock/gmock.h>
-
-#include <numeric>
 
 namespace kadrel::test {
 namespace {
@@ -30,9 +28,19 @@
         MarkSaved();
     }
 
+    // The button that ends playback: Stop puts the cursor back at 0, Pause leaves it.
+    enum class Ending { Stop, Pause };
+
+    void PlayUntilStopAt(std::uint32_t at) { PlayUntil(at, Ending::Stop); }
+
     // Presses Play and runs the loop in virtual time until a scheduled Stop or Pause ends it.
-    void PlayUntilStopAt(std::uint32_t at) {
-        clock.At(at, [this] { window->StopPlayClick(); });
+    void PlayUntil(std::uint32_t at, Ending ending) {
+        clock.At(at, [this, ending] {
+            if (ending == Ending::Pause)
+                window->PausePlayClick();
+            else
+                window->StopPlayClick();
+        });
         window->PlayClick();
         QCoreApplication::processEvents();
     }
@@ -129,18 +137,32 @@
     EXPECT_EQ(score().CursorPos(), 0) << "Stop puts the cursor back at 0";
 }
 
-TEST_F(Playback, StopSends128NoteOffsOnEveryRowChannelAndPutsTheCursorAt0) {
+TEST_F(Playback, StopAndPauseSend128NoteOffsOnEveryRowChannelAndPlaceTheCursor) {
     AddTrack(3);
-    out.Clear();
-    PlayUntilStopAt(T0 + 65);
-    const auto& all = out.Messages();
-    ASSERT_EQ(all.size(), 256u);
-    for (int n = 0; n < 128; ++n) {
-        EXPECT_EQ(all[n].Msg, NoteOffMsg(0, n));
-        EXPECT_EQ(all[128 + n].Msg, NoteOffMsg(3, n));
-    }
-    EXPECT_EQ(score().CursorPos(), 0);
-    EXPECT_FALSE(PlayLoopRunning());
+    struct Case {
+        const char* name;
+        Ending ending;
+        std::int32_t cursor; // in pixels, once the loop has ended
+    };
+    const Case cases[] = {
+        {"Stop puts the cursor at 0", Ending::Stop, 0},
+        {"Pause leaves it two positions ahead of the last step", Ending::Pause, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.Clear();
+        const std::uint32_t start = clock.NowMs();
+        PlayUntil(start + 65, c.ending);
+        const auto& all = out.Messages();
+        ASSERT_EQ(all.size(), 256u);
+        // The loop ends at its step of 90 ms.
+        for (int n = 0; n < 128; ++n) {
+            EXPECT_EQ(all[n], (RecordedMessage{start + 90, NoteOffMsg(0, n)}));
+            EXPECT_EQ(all[128 + n], (RecordedMessage{start + 90, NoteOffMsg(3, n)}));
+        }
+        EXPECT_EQ(score().CursorPos(), c.cursor);
+        EXPECT_FALSE(PlayLoopRunning());
+    }
 }
 
 TEST_F(Playback, StopWhileIdleOnlyMovesTheCursor) {
@@ -151,21 +173,40 @@
 }
 
 TEST_F(Playback, PauseThenPlayHandlesNoPositionTwiceOrSkipsOne) {
-    for (int p = 0; p < 20; ++p)
+    // Play follows each pause at once, so every note starts when it would without the pauses.
+    std::vector<RecordedMessage> expected;
+    for (int p = 0; p < 20; ++p) {
         AddNote(40 + p, p, 1);
-    clock.At(T0 + 200, [this] { window->PausePlayClick(); });
-    window->PlayClick();
-    QCoreApplication::processEvents();
-    const std::int32_t pausedAt = score().CursorPos();
-    EXPECT_GT(pausedAt, 0) << "Pause leaves the cursor where it is";
-    PlayUntilStopAt(clock.NowMs() + 700);
-    std::vector<int> started;
-    for (const auto& m : out.Messages())
-        if ((m.Msg & 0xF0) == 0x90)
-            started.push_back(static_cast<int>((m.Msg >> 8) & 0x7F) - 40);
-    std::vector<int> expected(20);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(started, expected);
+        expected.push_back({static_cast<std::uint32_t>(30 * (p + 1)), NoteOnMsg(0, 40 + p)});
+    }
+    struct PauseAt {
+        std::uint32_t ms;    // from the start of the case
+        std::int32_t cursor; // in pixels, where Pause leaves it
+    };
+    struct Case {
+        const char* name;
+        std::vector<PauseAt> pauses;
+    };
+    const Case cases[] = {
+        {"before the first note", {{5, 2}}},
+        {"among the notes", {{200, 14}}},
+        {"three times", {{45, 4}, {200, 14}, {310, 22}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.Clear();
+        const std::uint32_t start = clock.NowMs();
+        for (const PauseAt& pause : c.pauses) {
+            PlayUntil(start + pause.ms, Ending::Pause);
+            EXPECT_EQ(score().CursorPos(), pause.cursor) << "Pause leaves the cursor where it is";
+        }
+        PlayUntilStopAt(start + 900);
+        std::vector<RecordedMessage> started;
+        for (const auto& m : out.Messages())
+            if ((m.Msg & 0xF0) == 0x90)
+                started.push_back({m.TimeMs - start, m.Msg});
+        EXPECT_EQ(started, expected);
+    }
 }
 
 TEST_F(Playback, StopThenPlayWithinOneStepPlaysAgainFromTheStart) {
@@ -222,14 +263,21 @@
 }
 
 TEST_F(Playback, ARowOnChannel16FailsTheAllNotesOffAtThatRow) {
-    SetTrack(0, {"", 16, 0});
-    AddTrack(4);
-    out.Clear();
-    PlayUntilStopAt(T0 + 40);
-    EXPECT_TRUE(out.Messages().empty()) << "the rows after it get no note-offs";
-    ASSERT_FALSE(dialogs.Messages.empty());
-    EXPECT_EQ(dialogs.Messages.back().Text, "Invalid MIDI channel: 16");
-    EXPECT_EQ(dialogs.Messages.back().Caption, "Erreur");
+    for (const Ending ending : {Ending::Stop, Ending::Pause}) {
+        SCOPED_TRACE(ending == Ending::Stop ? "Stop" : "Pause");
+        window.reset();
+        Create();
+        AddTrack(0);
+        SetTrack(0, {"", 16, 0});
+        AddTrack(4);
+        dialogs.Messages.clear();
+        out.Clear();
+        PlayUntil(clock.NowMs() + 40, ending);
+        EXPECT_TRUE(out.Messages().empty()) << "the rows after it get no note-offs";
+        ASSERT_FALSE(dialogs.Messages.empty());
+        EXPECT_EQ(dialogs.Messages.back().Text, "Invalid MIDI channel: 16");
+        EXPECT_EQ(dialogs.Messages.back().Caption, "Erreur");
+    }
 }
 
 TEST_F(Playback, ARefusedMessageEndsTheLoopWithoutTheFinalNoteOffs) {
@@ -409,20 +457,24 @@
 TEST_F(Playback, NotesOnChannelsThatNoRowReachesAreStoppedWhenTheLoopEnds) {
     struct Case {
         const char* name;
+        Ending ending;
         std::function<void()> during;    // at 100 ms
         std::vector<std::uint32_t> sent; // before the all-notes-off of the rows
     };
+    // The track's channel changes from 0 to 3; its notes keep channel 0.
+    const auto changeChannel = [this] {
+        dialogs.TrackInfoAnswers.push_back(FillTrack(3));
+        window->ModTrackClick();
+    };
+    const std::vector<std::uint32_t> withTheirOffs = {NoteOnMsg(0, 60), NoteOnMsg(0, 62),
+                                                      PatchMsg(3, 0), NoteOffMsg(0, 60),
+                                                      NoteOffMsg(0, 62)};
     const Case cases[] = {
-        // The track's channel changes from 0 to 3; its notes keep channel 0.
-        {"channel changed",
-         [this] {
-             dialogs.TrackInfoAnswers.push_back(FillTrack(3));
-             window->ModTrackClick();
-         },
-         {NoteOnMsg(0, 60), NoteOnMsg(0, 62), PatchMsg(3, 0), NoteOffMsg(0, 60),
-          NoteOffMsg(0, 62)}},
+        {"channel changed, then Stop", Ending::Stop, changeChannel, withTheirOffs},
+        {"channel changed, then Pause", Ending::Pause, changeChannel, withTheirOffs},
         // The rows' all-notes-off reaches channel 0: nothing more is sent for its notes.
-        {"nothing changed", [] {}, {NoteOnMsg(0, 60), NoteOnMsg(0, 62)}},
+        {"nothing changed, then Stop", Ending::Stop, [] {}, {NoteOnMsg(0, 60), NoteOnMsg(0, 62)}},
+        {"nothing changed, then Pause", Ending::Pause, [] {}, {NoteOnMsg(0, 60), NoteOnMsg(0, 62)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,7 +486,7 @@
         out.Clear();
         const std::uint32_t start = clock.NowMs();
         clock.At(start + 100, c.during);
-        PlayUntilStopAt(start + 200);
+        PlayUntil(start + 200, c.ending);
         std::vector<std::uint32_t> sent;
         for (const auto& m : BeforeAllNotesOff())
             sent.push_back(m.Msg);
